The install benchmark steps the engine in its own loop and sleeps for the step interval after every step that does not end the run, even when the engine has more work ready or its download has just moved on. The measured engine time and its ratio to the pipeline therefore include idle time that belongs to the benchmark.

Please let the step interval argument also take the word `wake`. The engine is then stepped again as soon as it has work or its download moves on. The report should say so, and show how the steps came about and how long the loop paused. Runs with a numeric interval must stay as they are.

The loop in `runEngine` ends each round that does not stop the run with `std::this_thread::sleep_for(std::chrono::milliseconds(stepMs))`. That sleep is unconditional. It follows a step that only polled a transfer, and it also follows a step that installed a packet or moved the state on. `run.total` is taken after the loop, so every one of those sleeps is part of the engine's time and of any ratio computed from it.

The cost is easy to estimate from the defaults. With 200 packets and `stepMs` at 5, one pause per packet already adds 200 times 5 ms, which is one second. Each further step that a packet needs while work is ready adds another second over the run. In addition, a download that finishes just after the loop has gone to sleep is noticed up to 5 ms late, or slightly more with the scheduler's own delay.

A smaller number does not solve this well. With an interval of 0 the loop calls `sleep_for` with zero milliseconds and polls continuously, which removes the delay but burns processor time on the stepping thread. `run.cpu` covers the whole process, so the CPU comparison would then be distorted instead of the wall clock. Any other fixed number is a compromise between the two errors.

The engine already offers what is needed to avoid both. `Updater::hasWorkNow` says after a step whether the next one may go on at once, and `UpdaterSettings::wake` is called on a transport worker thread whenever a download has moved on. A loop that uses both sleeps only when there is nothing to do, and it wakes when that changes. This is the intended way to drive the engine, so it is a fair mode for the benchmark to offer.

I make it an additional value of the existing third argument rather than a new trailing one. The word `wake` answers the same question as the number does, namely when the next step happens, and the two exclude each other. A separate argument would permit combinations such as an interval of 20 together with wake stepping, where one of the two has to be silently ignored. The positions of the arguments after it also stay as they are.

The default remains the numeric interval of 5. Results taken with different stepping are not comparable, so changing the default would make new figures differ from older ones for a reason unrelated to the engine. Whoever wants the wake figures asks for them.

The parsing needs some care, because the present code passes the third argument straight to `std::atoi`. For `wake` that returns 0, so today the program accepts the word, polls without pause and reports "engine stepped every 0 ms". With the new lines the text is compared first: `wake` sets `stepOnWake` and leaves `stepMs` alone. For `20`, `stepOnWake` is false and `stepMs` becomes 20 through the same `std::max` and `std::atoi` as before. Any other word still ends up as 0.

The signal between the worker and the loop needs a remembered flag, not just a bare condition variable. The worker can call `wake` after `step()` has looked at the download but before the loop begins to wait, and a plain notification would be lost at that moment. `StepWake` therefore sets `pending_` under its mutex, and `waitFor` checks it through the predicate, so a call from before the wait ends the wait at once. The flag is cleared when the wait returns.

The reverse case is harmless. A call may arrive while the loop is already stepping without pauses because `hasWorkNow` is true, and then `pending_` is still set when the loop next waits. That wait returns immediately and causes one step that may find nothing new. One superfluous poll is much cheaper than a missed call, so I do not try to clear the flag before each step.

The wait also needs an upper limit. The engine has a deadline for a run, and it can probably only notice that the deadline has passed when somebody steps it. If the network goes silent, no wake comes, and an unlimited wait would hang the benchmark. I use 100 ms, which is long enough not to act as a polling interval in normal operation and short enough to keep the engine's own time checks going. Steps that follow an expired limit are counted separately, because many of them would mean that calls are missing.

Lifetime is the other risk. The callback runs on the transport's worker, and the shared connection outlives the `Updater` that started the transfer: `main` releases it only after `runEngine` has returned. If the callback referred to a local object of `runEngine`, a late call could touch a destroyed mutex. The lambda therefore holds a `std::shared_ptr` to the `StepWake`, so the object lives as long as any copy of the callback. For this reason `runEngine` takes its `UpdaterSettings` by value and sets `wake` on its own copy, and only when the mode is on.

For the report I count three kinds of continuation: at once because there was work, after a wake, and after the limit. The first step has no predecessor and the last one has no successor, so the three counts add up to `steps` minus one. I also sum the pauses and keep the longest. These figures are printed only in wake mode, directly below the heading, and the heading itself names the stepping. With the default interval the heading still reads "engine stepped every 5 ms", and with the new mode it reads "engine stepped on wake".

The round's other measurements need no change. The calls of `Clock::now()` around `step()` are independent of what happens between rounds, so the time inside steps keeps its meaning. In wake mode the waiting figures simply no longer contain the fixed sleeps. The new `continue` comes after the check that ends the loop, so a finished or failed run still breaks out even if `hasWorkNow` is true at that moment.

The program is a benchmark that needs the loopback servers, so the check is a run in each mode rather than a unit test. A run with `wake` should install all packets, its three counts should add up to the reported steps less one, and steps after the limit should be rare on loopback. A run with `5` should print the same heading as today and no lines about wakes. A very small member size is worth trying as well, since many short transfers make calls that arrive before the wait most likely.

@@ -11,18 +11,24 @@
 // Needs the servers of scripts/test-servers.py, curl, bzip2, dd and bash.
 //
 //   python3 scripts/test-servers.py -- engine_install_bench
-//       [packets 200] [bare transfer sample 20] [step interval ms 5]
+//       [packets 200] [bare transfer sample 20] [step interval ms 5 | wake]
 //       [members per packet 4] [member KiB 320] [random]
+//   "wake" in place of the step interval steps the engine again at once while
+//   it has work and else when its download has moved on, without the pause
+//   after every step that an interval adds to the engine's time.
 //   "random" makes the members random bytes, which bzip2 cannot shrink.
 //   UPDATER_BENCH_EXECUTABLE=<updater> runs that build instead of this one's.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +81,7 @@
   int packets = 200;
   int bareSample = 20;
   int stepMs = 5;
+  bool stepOnWake = false;  // stepped when there is work, not every stepMs
   int members = 4;
   std::size_t memberSize = 320 * 1024;
 };
@@ -191,10 +198,51 @@
   std::vector<double> perPacketWait;
   std::vector<double> perPacketInstall;
   std::vector<int> perPacketSteps;
+  // Stepping on wake only: what let each step after the first begin, and the
+  // time the loop slept between steps.
+  long long stepsAtOnce = 0;     // the step before left work
+  long long stepsAfterWake = 0;  // the download had moved on
+  long long stepsAfterLimit = 0;  // no wake came within kWakeLimitMs
+  double pauses = 0;
+  double longestPause = 0;
 };
 
-EngineRun runEngine(const UpdaterSettings& settings, int stepMs) {
+// The longest sleep without a wake: the engine looks at its deadline only
+// when it is stepped.
+constexpr int kWakeLimitMs = 100;
+
+// What the stepping loop sleeps on until the transport's worker thread calls
+// the settings' wake. A call that comes before the wait is kept for it.
+class StepWake {
+ public:
+  // On the transport's worker thread.
+  void notify() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      pending_ = true;
+    }
+    wake_.notify_one();
+  }
+  // On the stepping thread; false when the limit passed without a call.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const bool woken = wake_.wait_for(hold, limit, [this] { return pending_; });
+    pending_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool pending_ = false;  // guarded by lock_
+};
+
+EngineRun runEngine(UpdaterSettings settings, const Settings& s) {
   EngineRun run;
+  // Shared with the callback: the connection may call it after this function
+  // has returned.
+  const auto wake = std::make_shared<StepWake>();
+  if (s.stepOnWake) settings.wake = [wake] { wake->notify(); };
   const double cpuStart = platform::processCpuSeconds();
   const auto start = Clock::now();
   Updater updater(settings);
@@ -250,7 +298,23 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    if (!s.stepOnWake) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(s.stepMs));
+      continue;
+    }
+    if (updater.hasWorkNow()) {
+      ++run.stepsAtOnce;
+      continue;
+    }
+    const auto pauseStart = Clock::now();
+    if (wake->waitFor(std::chrono::milliseconds(kWakeLimitMs))) {
+      ++run.stepsAfterWake;
+    } else {
+      ++run.stepsAfterLimit;
+    }
+    const double pause = secondsSince(pauseStart);
+    run.pauses += pause;
+    run.longestPause = std::max(run.longestPause, pause);
   }
   run.total = secondsSince(start);
   run.cpu = platform::processCpuSeconds() - cpuStart;
@@ -414,7 +478,10 @@
   Settings s;
   if (argc > 1) s.packets = std::max(1, std::atoi(argv[1]));
   if (argc > 2) s.bareSample = std::max(0, std::atoi(argv[2]));
-  if (argc > 3) s.stepMs = std::max(0, std::atoi(argv[3]));
+  if (argc > 3) {
+    s.stepOnWake = std::string(argv[3]) == "wake";
+    if (!s.stepOnWake) s.stepMs = std::max(0, std::atoi(argv[3]));
+  }
   if (argc > 4) s.members = std::max(1, std::atoi(argv[4]));
   if (argc > 5) s.memberSize = std::size_t(std::max(1, std::atoi(argv[5]))) * 1024;
   randomMembers = argc > 6 && std::string(argv[6]) == "random";
@@ -546,7 +613,7 @@
   settings.forName = pub.forName;
   settings.sinks = testing_support::appSinks();
   writeFileBytes("updater.exe", runningUpdater);
-  const EngineRun engine = runEngine(settings, s.stepMs);
+  const EngineRun engine = runEngine(settings, s);
   fs::current_path(work.path());
   net::releaseSharedConnection();
   if (!engine.finished || static_cast<int>(engine.perPacketWait.size()) != s.packets) {
@@ -605,8 +672,15 @@
   // ---- report ----
   const int n = s.packets;
   const double pipeline = (pipelineFirst + pipelineSecond) / 2;
-  std::printf("\n== %d packets, %.3f MiB stored each, %d members of %zu KiB; engine stepped every %d ms ==\n",
-              n, storedBytes / 1048576 / n, s.members, s.memberSize / 1024, s.stepMs);
+  const std::string stepping = s.stepOnWake ? "on wake" : "every " + std::to_string(s.stepMs) + " ms";
+  std::printf("\n== %d packets, %.3f MiB stored each, %d members of %zu KiB; engine stepped %s ==\n", n,
+              storedBytes / 1048576 / n, s.members, s.memberSize / 1024, stepping.c_str());
+  if (s.stepOnWake) {
+    std::printf("engine steps: %lld at once, %lld after a wake, %lld after %d ms without one\n",
+                engine.stepsAtOnce, engine.stepsAfterWake, engine.stepsAfterLimit, kWakeLimitMs);
+    std::printf("pauses between steps       %8.2f s  (%.1f ms/packet, longest %.1f ms)\n", engine.pauses,
+                1000 * engine.pauses / n, 1000 * engine.longestPause);
+  }
   std::printf("engine run                 %8.2f s  (%.1f ms/packet, %.1f MiB/s stored)\n", engine.total,
               1000 * engine.total / n, storedBytes / 1048576 / engine.total);
   std::printf("pipeline (curl|bzip2|dd)   %8.2f s  (runs %.2f and %.2f; %.1f ms/packet)\n", pipeline,
